The drive list command tests mostly follow a user who agrees to everything. Add cases where the user backs out: a cancelled first message, a cancelled acoustic level, a declined project start, a cancelled configuration editor (stand-in and real window), and No to sending the configuration back. In each case the agent must get no packet beyond the configuration fetch, and a later Yes must still work for the project start and the send-back. Also check the lowest and highest acoustic levels as sent, and the level the acoustic dialog returns after Set and after Cancel. A command that ignores a refusal would change a user's machine.

These tests drive TPacketCommands through recorded prompt answers and compare the packets that each simulated agent receives. The accepting answers are well covered: a message goes out, an acoustic level of 200 goes out, a project starts, and a configuration is fetched and sent back. The refusing answers are thin. A command that asked a question and then ignored the answer could pass most of these checks, and it would act on a remote machine against the user's decision.

MessageIsOfferedAgain is a good example. It cancels the second input box, but afterwards it looks only at the text offered and at LastUserMessageSentToClient. If the command sent the old message again after the cancel, both of those checks would still hold. I therefore want that test to assert also that m_events_ still has two entries, from the first run, and that agent 2 received nothing more.

A cancel on the very first offer is a slightly different case, because there is no earlier text. The window state is fresh, so the value part of the recorded input line is empty and the line ends in " | ". After the cancel, LastUserMessageSentToClient must still be empty. A stored text would be offered next time as if it had been sent.

Several of these cases end in the same claim, namely that no run started and no agent got anything, so it belongs in one fixture helper, ExpectNothingSent. Asking the agents alone would not be enough, since a packet could still be on its way when they are asked. The helper therefore checks W.Run->IsBusy() and m_events_ first, because a started run announces itself through RunStarted during the click. Then it collects Received for each of the kAgents agents, which also catches a packet sent to the wrong host.

NothingSelected makes the same claim today but checks only m_events_. Using the helper there keeps that check inside it and adds the busy state and the agents. Nothing is loosened, since the comparison of the recorded error box stays directly above.

For the acoustic command, the cancelled dialog is the default answer of the stand-in, because Level is an empty optional. One selected drive must give the single recorded line "acoustic 128 254", its AcousticLevel must remain 128, and nothing may be sent. The comment on that answer speaks only of a test that sets 200, so I want it to say what the empty value stands for.

The levels at the ends of the range are worth pinning down as well, because the packet carries them as hexadecimal digits. Level 128 gives "CMACOUSTIC0080\r\n" and level 254 gives "CMACOUSTIC00FE\r\n". The fixture drive already stands at 128, and a command might reasonably skip an unchanged level. I set the drive to 200 first, so that both choices are real changes and the test does not decide that question by accident.

The project start asks a yes/no question that names the project. With YesNo set to false, StartProject1Click(0) must record the question ending in "Nightly" and send nothing. I then answer yes to the same question and expect one CMSTART packet for Nightly. This second half shows that the refusal was the only thing that held the command back, and that a declined start leaves nothing behind that blocks the next one.

The configuration has two points where the user can back out. The first is the editor itself. With EditorResult set to QDialog::Rejected and SendBack still at Yes, the recorded calls must be just "editor 1 drives" and agent 4 must have received only "CMGETCFG\r\n". Leaving SendBack at Yes is deliberate: if the commands wrongly went on to the question, the answer would let the configuration out and the packet comparison would fail too.

The second point is the send-back question. Answered with No, it must leave agent 4 with the fetch alone. Configuring again with Yes must then give the fetch followed by the CMSETCFG packet. I leave the Cancel answer of that question out, because I would have to check whether it means the same as No or returns to the editor, and a test should not guess that.

That pair of packets is already spelled out identically in ConfigureFetchEditAndSendBack and in ConfigurationGoesBackToTheHostItCameFrom, and the new test needs it a third time. I move it into FetchAndSendBack, which returns the same bytes: the fetch, then the configuration, the "**ACT**" line, the actions and ":EOD:". A helper that assembled arbitrary configuration packets would be more general, but these tests need only this one sequence.

ShortConfigurationReply uses the No answer, yet it never looks at what its agent received. I add a check that none of that agent's packets starts with "CMSETCFG". I do not compare the whole list there, because the test is about the fallback to the earlier files, and the prefix check states exactly what must not happen after the refusals.

The stand-in cannot show that the real editor window reports a cancel in the way the commands expect. A further test therefore uses TPacketPromptBoxes and TFormHostConfig, as the test about character 0 does, and calls reject() on the editor. It reads both exchange files while the window is open and compares them after it has closed, since Cancel must write nothing. Any message box would be counted and answered with Yes, so an unwanted question shows up in the count and probably in the packets as well.

Finally, the dialog test that measures the markers always rejects, so a level that AskAcousticLevel actually returns is not checked there. The new test opens the dialog at 192, moves it and ends it with a result code. Set at 128, 200 and 254 must return those numbers, while Cancel at 200 must return std::nullopt although the bar has moved. It also counts the openings, because a dialog that never appeared could otherwise pass as a cancelled one.

@@ -53,8 +53,8 @@
         Calls << "yesno " + title + " | " + text;
         return YesNo;
     }
-    // Answers with SendBack, which is Yes unless a test sets it. ShortConfigurationReply sets No,
-    // so nothing goes back after the edit.
+    // Answers with SendBack, which is Yes unless a test sets it. With No, nothing goes back after
+    // the edit.
     TAnswer AskYesNoCancel(const QString &title, const QString &text) override
     {
         Calls << "yesnocancel " + title + " | " + text;
@@ -67,7 +67,8 @@
         return Input;
     }
     void ShowError(const QString &title, const QString &text) override { Calls << "error " + title + " | " + text; }
-    // Level is empty by default. The acoustic test sets 200 before clicking.
+    // Level is empty by default, which stands for a cancelled dialog. Tests that send a level set
+    // it before clicking.
     std::optional<int> AskAcousticLevel(int current, int recommended) override
     {
         Calls << QStringLiteral("acoustic %1 %2").arg(current).arg(recommended);
@@ -75,7 +76,7 @@
     }
     // The config file is read at the moment the editor would open, so EditedConfig holds what the
     // fetch wrote. WhileEditing then runs, as if the user acted in the main window. The commands
-    // get back EditorResult, which is 1 unless a test changes it.
+    // get back EditorResult, which is 1 (OK) unless a test sets QDialog::Rejected for Cancel.
     int OpenConfigEditor(const QList<PDriveRecord> &hostDrives, const THostExchangeFiles &files) override
     {
         Calls << QStringLiteral("editor %1 drives").arg(hostDrives.size());
@@ -164,6 +165,25 @@
         WaitFor([this] { return !m_events_.isEmpty() && m_events_.last().startsWith("ended"); });
     }
 
+    // For a command the user backed out of, in a test without an earlier run. A run that starts
+    // logs its "started" during the click, so a packet still on its way is noticed as well as one
+    // that has arrived. Every agent is asked, not only the selected one.
+    void ExpectNothingSent()
+    {
+        EXPECT_FALSE(W.Run->IsBusy());
+        EXPECT_TRUE(m_events_.isEmpty()) << m_events_.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < kAgents; ++i)
+            EXPECT_TRUE(Received(i).isEmpty()) << "agent " << i;
+    }
+
+    // What an agent receives when its configuration is fetched and goes back unchanged: the fetch,
+    // then the config, a "**ACT**" line, the actions and the ":EOD:" end line.
+    static QByteArrayList FetchAndSendBack()
+    {
+        return {"CMGETCFG\r\n",
+                "CMSETCFG\r\n" + kConfig.toLatin1() + "**ACT**\r\n" + kActions.toLatin1() + ":EOD:\r\n"};
+    }
+
     // Built with fromLatin1, so each byte becomes one character and toLatin1 gives the same bytes
     // back. The bytes above 0x7F check that the fetch and the send-back carry them unchanged,
     // which the byte comparisons with the received packets rely on.
@@ -203,7 +223,7 @@
     m_commands->Configure1Click();
     m_commands->AcousticManagement1Click();
     EXPECT_EQ(m_prompts.Calls, QStringList{"error " + LangText(1) + " | " + LangText(200037)});
-    EXPECT_TRUE(m_events_.isEmpty());
+    ExpectNothingSent();
 }
 
 // After a message is sent, the second click offers the same text as the input's value. Cancelling
@@ -219,6 +239,20 @@
     m_commands->sendmessage1Click();
     EXPECT_EQ(m_prompts.Calls.last(), LangText(643).prepend("input ") + " | " + LangText(200226) + " | Backup at noon");
     EXPECT_EQ(m_state.LastUserMessageSentToClient, QStringLiteral("Backup at noon"));
+    // The two events are those of the first message. The cancelled one starts no run.
+    EXPECT_EQ(m_events_.size(), 2);
+    EXPECT_TRUE(Received(2).isEmpty());
+}
+
+// The first offer has no earlier text, so the input's value is empty. Cancelling it sends nothing
+// and stores no text for the next offer.
+TEST_F(PacketCommandsTest, MessageCancelledAtTheFirstOffer)
+{
+    m_selected = {m_drives[2]};
+    m_commands->sendmessage1Click();
+    EXPECT_EQ(m_prompts.Calls, QStringList{"input " + LangText(643) + " | " + LangText(200226) + " | "});
+    EXPECT_TRUE(m_state.LastUserMessageSentToClient.isEmpty());
+    ExpectNothingSent();
 }
 
 TEST_F(PacketCommandsTest, AcousticLevelAndProjectStart)
@@ -243,6 +277,56 @@
     WaitFor([this] { return m_events_.size() == 4; });
     EXPECT_EQ(m_prompts.Calls.last(), "yesno " + LangText(100526) + " | " + LangText(100525) + "\n\nWeekly");
     EXPECT_EQ(Received(3), QByteArrayList{"CMSTART " + ScrambleText(QStringLiteral("Weekly")).toLatin1() + "\r\n"});
+}
+
+// The dialog is asked once and gives no level: the drive keeps its level and nothing goes out.
+TEST_F(PacketCommandsTest, AcousticLevelCancelled)
+{
+    m_selected = {m_drives[3]};
+    m_commands->AcousticManagement1Click();
+    EXPECT_EQ(m_prompts.Calls, QStringList{QStringLiteral("acoustic 128 254")});
+    EXPECT_EQ(m_drives[3]->AcousticLevel, 128);
+    ExpectNothingSent();
+}
+
+// The lowest and the highest level of the dialog, each as two hex digits after the disk number.
+TEST_F(PacketCommandsTest, AcousticLevelAtTheEndsOfTheRange)
+{
+    // The drive starts between the two levels, so that both choices change its level.
+    m_drives[3]->AcousticLevel = 200;
+    m_selected = {m_drives[3]};
+    const struct {
+        int Level;
+        QByteArray Packet;
+    } cases[] = {{128, "CMACOUSTIC0080\r\n"}, {254, "CMACOUSTIC00FE\r\n"}};
+    int runs = 0;
+    for (const auto &c : cases) {
+        m_prompts.Level = c.Level;
+        m_commands->AcousticManagement1Click();
+        ++runs;
+        // Each run logs one "started" and one "ended".
+        WaitFor([&] { return m_events_.size() == 2 * runs; });
+        EXPECT_EQ(Received(3), QByteArrayList{c.Packet}) << c.Level;
+    }
+    EXPECT_EQ(m_prompts.Calls.first(), QStringLiteral("acoustic 200 254"));
+}
+
+// No to the question starts nothing. The same project given again with a yes starts, so the
+// refusal leaves nothing behind.
+TEST_F(PacketCommandsTest, ProjectStartDeclined)
+{
+    m_selected = {m_drives[3]};
+    m_drives[3]->Host->Projects = {QStringLiteral("Nightly=1"), QStringLiteral("Weekly=2")};
+    m_prompts.YesNo = false;
+    m_commands->StartProject1Click(0);
+    EXPECT_EQ(m_prompts.Calls,
+              QStringList{"yesno " + LangText(100526) + " | " + LangText(100525) + "\n\nNightly"});
+    ExpectNothingSent();
+
+    m_prompts.YesNo = true;
+    m_commands->StartProject1Click(0);
+    WaitForRunEnd();
+    EXPECT_EQ(Received(3), QByteArrayList{"CMSTART " + ScrambleText(QStringLiteral("Nightly")).toLatin1() + "\r\n"});
 }
 
 // The marker is hidden below 128 and moves linearly from Left 20 at level 128 to 266 at 254. That
@@ -274,8 +358,7 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(test::IsOwnerOnly(files.Value().ConfigFile));
     EXPECT_TRUE(test::IsOwnerOnly(files.Value().ActionsFile));
-    EXPECT_EQ(Received(4), (QByteArrayList{"CMGETCFG\r\n", "CMSETCFG\r\n" + kConfig.toLatin1() + "**ACT**\r\n"
-                                                                + kActions.toLatin1() + ":EOD:\r\n"}));
+    EXPECT_EQ(Received(4), FetchAndSendBack());
 }
 
 // The main window stays usable during the fetch and the edit: another selection by then
@@ -290,10 +373,41 @@
     m_prompts.WhileEditing = [this] { m_selected = {m_drives[3], m_drives[2]}; };
     WaitForRunEnd();
     EXPECT_EQ(m_prompts.Calls.first(), QStringLiteral("editor 1 drives"));
-    EXPECT_EQ(Received(4), (QByteArrayList{"CMGETCFG\r\n", "CMSETCFG\r\n" + kConfig.toLatin1() + "**ACT**\r\n"
-                                                                + kActions.toLatin1() + ":EOD:\r\n"}));
+    EXPECT_EQ(Received(4), FetchAndSendBack());
     EXPECT_TRUE(Received(2).isEmpty());
     EXPECT_TRUE(Received(3).isEmpty());
+}
+
+// Cancel in the editor ends the command: the send-back question is not asked. SendBack stays at
+// Yes, so a question asked all the same would let the configuration out.
+TEST_F(PacketCommandsTest, ConfigurationEditorCancelled)
+{
+    m_selected = {m_drives[4]};
+    m_prompts.EditorResult = QDialog::Rejected;
+    m_commands->Configure1Click();
+    WaitFor([this] { return !m_prompts.Calls.isEmpty(); });
+    EXPECT_EQ(m_prompts.EditedConfig, kConfig.toLatin1());
+    EXPECT_EQ(m_prompts.Calls, QStringList{"editor 1 drives"});
+    EXPECT_EQ(Received(4), QByteArrayList{"CMGETCFG\r\n"});
+}
+
+// OK in the editor but No to the send-back question: the agent sees the fetch alone. Configured
+// again with a yes, it gets its configuration back.
+TEST_F(PacketCommandsTest, ConfigurationSendBackDeclined)
+{
+    m_selected = {m_drives[4]};
+    m_prompts.SendBack = IPacketPrompts::No;
+    m_commands->Configure1Click();
+    WaitFor([this] { return m_prompts.Calls.size() == 2; });
+    EXPECT_EQ(m_prompts.Calls, (QStringList{"editor 1 drives", "yesnocancel " + LangText(200209) + " | "
+                                                                   + LangText(200218)}));
+    EXPECT_EQ(Received(4), QByteArrayList{"CMGETCFG\r\n"});
+
+    m_prompts.SendBack = IPacketPrompts::Yes;
+    m_commands->Configure1Click();
+    WaitForRunEnd();
+    EXPECT_EQ(m_prompts.Calls.size(), 4);
+    EXPECT_EQ(Received(4), FetchAndSendBack());
 }
 
 // A reply too short to be a configuration: asked; yes edits the files of the last fetch.
@@ -325,6 +439,10 @@
     WaitFor([this] { return m_prompts.Calls.size() == 1; });
     QCoreApplication::processEvents();
     EXPECT_EQ(m_prompts.Calls.size(), 1); // no editor
+    // Neither the No to the send-back question nor the No to the editor let a configuration out.
+    const QByteArrayList received = Received(kEmptyAgent);
+    for (const QByteArray &packet : received)
+        EXPECT_FALSE(packet.startsWith("CMSETCFG")) << packet.toStdString();
 }
 
 TEST_F(PacketCommandsTest, ProjectLogFetchedAndShown)
@@ -462,6 +580,43 @@
     EXPECT_TRUE(received[1].contains(QByteArray("\r\nDays=99998,\0" "99999\r\n", 21))) << received[1].toStdString();
 }
 
+// Cancel in the real editor window: no question follows, the fetched files stay as they were
+// when the window came up, and the agent gets nothing after the fetch.
+TEST_F(PacketCommandsTest, CancelInTheHostEditorSendsNothing)
+{
+    constexpr int kAgent = 4;
+    const Result<THostExchangeFiles> files = HostExchangeFiles(kLoopback, Port(kAgent));
+    ASSERT_TRUE(files);
+    TPacketPromptBoxes boxes(nullptr, m_state, "windows-1252");
+    TPacketCommands commands(*W.Run, W.Model, m_state, "windows-1252", [this] { return m_selected; }, boxes);
+    boxes.SetConfigSender(&commands);
+    int editors = 0;
+    int questions = 0;
+    QByteArray openedConfig;
+    QByteArray openedActions;
+    // A message box is answered with Yes, so that an unwanted question would have its effect.
+    test::TModalAnswerer answer([&](QWidget *window) {
+        if (auto *editor = qobject_cast<TFormHostConfig *>(window)) {
+            ++editors;
+            openedConfig = ReadBytes(files.Value().ConfigFile);
+            openedActions = ReadBytes(files.Value().ActionsFile);
+            editor->reject();
+        } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    m_selected = {m_drives[kAgent]};
+    commands.Configure1Click();
+    WaitFor([&] { return editors > 0; });
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(openedConfig, kConfig.toLatin1());
+    EXPECT_EQ(ReadBytes(files.Value().ConfigFile), openedConfig);
+    EXPECT_EQ(ReadBytes(files.Value().ActionsFile), openedActions);
+    EXPECT_EQ(Received(kAgent), QByteArrayList{"CMGETCFG\r\n"});
+}
+
 // OpenHostList gets one line per restored host, formatted as quoted address, port and quoted name.
 // Archived is cleared both in memory and in the host ini. StartMonitoring runs only once no host
 // remains archived: after host 0 is restored, host 1 still is. Of the second selection only host 1
@@ -489,6 +644,36 @@
 }
 
 } // namespace
+
+// What the drive command gets from the dialog: the level the bar stands at after Set, at both
+// ends of the range and between them, and no level after Cancel, even though the bar was moved.
+TEST(AcousticDialog, GivesTheLevelAfterSetAndNoneAfterCancel)
+{
+    TWindowState state;
+    TPacketPromptBoxes prompts(nullptr, state, "windows-1252");
+    const struct {
+        int Level;
+        int Result;
+        std::optional<int> Given;
+    } cases[] = {{128, TFormAcousticConfig::Set, 128},
+                 {200, TFormAcousticConfig::Set, 200},
+                 {254, TFormAcousticConfig::Set, 254},
+                 {200, TFormAcousticConfig::Cancel, std::nullopt}};
+    for (const auto &c : cases) {
+        // Counted, because a dialog that never came up would look like a cancelled one.
+        int opened = 0;
+        test::TModalAnswerer answer([&](QWidget *window) {
+            auto *dialog = qobject_cast<TFormAcousticConfig *>(window);
+            if (!dialog)
+                return;
+            ++opened;
+            dialog->SetLevel(c.Level);
+            dialog->done(c.Result);
+        });
+        EXPECT_EQ(prompts.AskAcousticLevel(192, 254), c.Given) << c.Level;
+        EXPECT_EQ(opened, 1) << c.Level;
+    }
+}
 
 // Opened as the drive command opens it, on a drive at the lowest level: the dialog has room
 // for the longest level text before it is shown, so every level the user steps to reads whole
